Several checks in `TestRules` hold even when the rule stated beside them is broken. A timer that never started meets the "period runs on" check. The interval table gives stop levels for both clocks but confirms neither exactly. A held press is judged by score alone, and the level signal is never seen to fire. The dry-column test says the game ends once but does nothing after the end. The mid-shift test can pass without its event happening. Please make these checks fail when their rule breaks, without loosening any existing check or changing the game.

The clearest fault is in `timerRules`. After `setInterval(1000000)`, a wait of 100 ms and a second `setEnabled(true)`, the test requires `remainingTime()` to be at most 1000000 - 100. `GameTimer` returns -1 from `remainingTime()` when no tick is due, and -1 is below 999900. If the new interval never started the timer, the check would therefore still succeed, although its comment says that the period runs on.

The fix there is to require `isTicking()` just before the comparison. With a stopped timer, the present code evaluates -1 <= 999900 and goes on, while the new code stops at the `isTicking()` check. With a running timer, the remaining time is a real number and the upper bound means what it says. I prefer this to a lower bound on the remaining time, because it names the actual condition and adds no further dependence on timing.

The interval table has a similar gap. Its comment says that the row clock stops at level 47 and the column clock at level 72, but the loop ends at 47 and the test compares only the pair at level 2 and the final pair, 0 and 66. A row interval that reached 0 at level 46 would still be 0 at 47, so the stop level is not really pinned. The column clock's stop level is not checked at all.

To pin a stop level I need the value one step earlier as well. `nextInterval` computes `milliseconds * 9 / 10` in integers, so the last value before 0 is 1. By hand, the pair is 1 and 74 at level 46, 0 and 66 at level 47, and 0 and 1 at level 71. Running the loop to 72 gives 0 and 0. The present pair for level 47 moves into the loop unchanged, and the comment has to state both steps.

In the scoring test, `sendWhite(9)` runs while the game is held, and its return value is discarded. Only the score is compared with 0. A held press that removed the block from the launch square without awarding points would go unnoticed. The lambda already returns what is left on that square, so I can compare the result with `Colour::White`. I also check that the square at `Field::kStackTopRow` is still empty, because a block landing on nine others would rest there.

The same test checks that `levels.count()` is 0 at exactly 200 points. That proves little if `levelChanged` is never emitted, because the count would be 0 either way. The next send adds one point and raises the level, so right after it I expect one recorded signal carrying the value 1. The earlier zero then becomes evidence about the threshold, and the existing checks on level and threshold stay in place.

The dry-column test is called `endsOnceWhenAColumnRunsDry`, but it finishes straight after the tick that ends the game. A count of 1 at that point says nothing about a second ending. I want the test to go on with a press, a tick of each clock and a `resume()`, and then require the same count and the same `Ended` state. For the press to matter, a white block has to stand above the blue column, since landing there would be a wrong colour.

That test also says that every column sinks on the first tick and that nothing sinks on the second, yet it looks at just two cells. I count the blocks across the columns instead. Four stacks of five, the single red block and the two extra blocks make 23, and one sink removes five, which leaves 18. The count must still be 18 after the ending tick and after the late inputs. The existing cell checks remain, because a count alone would miss blocks that moved wrongly.

I do not require the late calls to `tick()` on the hand clocks to return a particular value. `HandClock::tick()` does nothing when the clock is off, which is probably what happens after an ending. What matters to the rule is the result: if a clock were left on, the column tick would find the red column dry and end the game again, and the count would show it. For the two ticks before the end I do require true, since the test relies on them being delivered.

In `eventsDuringTheShift` the weak row is the one with ticks and a resume. It expects a running game, a completed shift and three blocks on the top row. An ordinary shift with no event inside it gives the same three results, so the row could pass if the pump never ran. The fixture already counts pump calls in `copy`, and an expected number per row closes that hole.

The expected counts follow from the shift. It copies squares 0 to 21, so a completed shift calls the pump 22 times, both with the ticks and with the wrong block. When the program ends, the pump returns false on copy 3, which is its fourth call, so that row expects 4. If the pump is never called, `copy` stays 0 and every row fails. The comparison has to come before any later `resume()`, because another row tick would raise the counter.

The count proves that the pump ran, but not that the column clock got its turn during the shift. For that I look at row 8 of the blue column, the highest of the five starting blocks. After a column tick it is empty; without one it still holds a block. The wrong white block comes to rest above it, on row 7, so that case does not disturb the check. These expectations rest on documented behaviour of `Game` and `Field`, and no rule of the game needs to change.

@@ -35,17 +35,24 @@
     Q_OBJECT
 private slots:
 
-    // Worked out by hand as floor(previous x 0.9): level 2 cuts 607.5 to 607, and at level 47
-    // the row clock stops (level 1 is in the scoring test; the column clock stops at 72).
+    // Worked out by hand as floor(previous x 0.9): level 2 cuts 607.5 to 607. The row clock is
+    // down to 1 ms at level 46 and stops at 47, the column clock is down to 1 ms at level 71
+    // and stops at 72 (level 1 is in the scoring test).
     void intervalsFollowTheLevelTable() {
         int row = Scoring::kRowInterval, column = Scoring::kColumnInterval;
-        for (int level = 1; level <= 47; ++level) {
+        for (int level = 1; level <= 72; ++level) {
             row = Scoring::nextInterval(row);
             column = Scoring::nextInterval(column);
             if (level == 2)
                 QCOMPARE(std::pair(row, column), std::pair(607, 8100));
+            if (level == 46)
+                QCOMPARE(std::pair(row, column), std::pair(1, 74));
+            if (level == 47)
+                QCOMPARE(std::pair(row, column), std::pair(0, 66));
+            if (level == 71)
+                QCOMPARE(std::pair(row, column), std::pair(0, 1));
         }
-        QCOMPARE(std::pair(row, column), std::pair(0, 66));
+        QCOMPARE(std::pair(row, column), std::pair(0, 0));
     }
 
     // Leading zeros are in the game suite, as the field shows them.
@@ -65,6 +72,8 @@
         timer.setInterval(1000000);
         QTest::qWait(100);
         timer.setEnabled(true); // already enabled: the period runs on
+        // A stopped timer has -1 remaining, which would pass the upper bound below.
+        QVERIFY(timer.isTicking());
         QVERIFY(timer.remainingTime() <= 1000000 - 100);
         timer.setInterval(900000); // a new interval starts a full period
         QVERIFY(timer.remainingTime() > 900000 - 1000);
@@ -93,7 +102,9 @@
             return t.game.field().top(launch); // what is left on the launch square
         };
         t.game.hold();
-        sendWhite(9);
+        // Held, the block stays on the launch square and the column as it was.
+        QCOMPARE(sendWhite(9), Colour::White);
+        QCOMPARE(t.game.field().cell(4, Field::kStackTopRow), Colour::Empty);
         QCOMPARE(t.game.score(), 0);
         t.game.resume();
         QCOMPARE(sendWhite(10), Colour::White);
@@ -106,6 +117,8 @@
         QCOMPARE(t.game.score(), 200);
         QCOMPARE(levels.count(), 0);
         sendWhite(1);
+        QCOMPARE(levels.count(), 1); // so the count of 0 above was no deaf spy
+        QCOMPARE(levels.first().first().toInt(), 1);
         QCOMPARE(t.game.level(), 1);
         QCOMPARE(t.game.threshold(), 400);
         QCOMPARE(t.game.rowClock().interval(), 675);
@@ -116,19 +129,41 @@
     void endsOnceWhenAColumnRunsDry() {
         GameUnderTest t;
         QSignalSpy ended(&t.game, &Game::ended);
+        const auto blocksInColumns = [&] {
+            int n = 0;
+            for (int column = 0; column < Field::kColumns; ++column)
+                for (int row = 0; row < Field::kRows; ++row)
+                    n += t.game.field().cell(column, row) != Colour::Empty;
+            return n;
+        };
         t.change([](Field &field) {
+            // The wrong colour for blue, for the press after the end.
+            field.setTop(Field::kLaunchSquares[0], Colour::White);
             stack(field, 3, 1);
             field.setCell(1, 7, Colour::Red);  // a wrong block lying on the green stack
             field.setCell(4, 1, Colour::Blue); // the entry zone is left alone
         });
-        t.columnClock->tick(); // every column sinks; the red column's last block goes
+        QCOMPARE(blocksInColumns(), 23); // four stacks of five, the last red block and two more
+        QVERIFY(t.columnClock->tick()); // every column sinks; the red column's last block goes
         QCOMPARE(ended.count(), 0);
+        QCOMPARE(blocksInColumns(), 18);
+        QCOMPARE(t.game.field().cell(3, Field::kBottomRow), Colour::Empty);
         QCOMPARE(t.game.field().cell(1, 8), Colour::Red);
         QCOMPARE(t.game.field().cell(4, 1), Colour::Blue);
-        t.columnClock->tick(); // the red column is dry: the game ends and nothing sinks
+        QVERIFY(t.columnClock->tick()); // the red column is dry: the game ends and nothing sinks
         QCOMPARE(ended.count(), 1);
         QCOMPARE(t.game.state(), Game::State::Ended);
         QCOMPARE(t.game.field().cell(1, 8), Colour::Red);
+        QCOMPARE(blocksInColumns(), 18);
+        // Once: no press, tick or resume brings the game back or ends it again.
+        t.game.sendBlockFrom(Field::kLaunchSquares[0]);
+        QCOMPARE(t.game.field().top(Field::kLaunchSquares[0]), Colour::White);
+        t.columnClock->tick();
+        t.rowClock->tick();
+        t.game.resume();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(t.game.state(), Game::State::Ended);
+        QCOMPARE(blocksInColumns(), 18);
     }
 
     // What runs between the copies of the row shift: a second tick never nests in
@@ -137,9 +172,10 @@
         QTest::addColumn<char>("event");
         QTest::addColumn<Game::State>("state");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("ticks and a resume") << 't' << Game::State::Running << true;
-        QTest::newRow("a wrong block ends the game") << 'e' << Game::State::Ended << true;
-        QTest::newRow("the program ends") << 'x' << Game::State::Held << false;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("ticks and a resume") << 't' << Game::State::Running << true << 22;
+        QTest::newRow("a wrong block ends the game") << 'e' << Game::State::Ended << true << 22;
+        QTest::newRow("the program ends") << 'x' << Game::State::Held << false << 4;
     }
 
     void eventsDuringTheShift() {
@@ -161,6 +197,11 @@
         QVERIFY(t.rowClock->tick());
         QTEST(t.game.state(), "state");
         QFETCH(bool, completed);
+        // The pump ran after each copy: without it no event would have happened at all.
+        QTEST(t.copy, "copies");
+        // The column clock got its turn in the shift: its tick left the blue stack a row lower.
+        const int stackTop = Field::kBottomRow - Field::kStartingBlocks + 1;
+        QCOMPARE(t.game.field().cell(0, stackTop) == Colour::Empty, event == 't');
         // Completed, the shift moved the first block to square 21 and drew one more.
         QCOMPARE(t.game.field().top(21) != Colour::Empty, completed);
         QCOMPARE(blocksOnTopRow(t.game.field()), completed ? 2 + int(event == 't') : 2);
